The scratch benchmark only reports an average move for one finger speed and one brush. A single stroke that breaks the 0.1 ms goal therefore disappears into the mean, and a fast flick or a wide brush is not measured. The zigzag also drags the finger from the bottom of the cover back to the top in one long stroke, which no real move does.

Measure the plain move at several speeds and with a wider brush. Show in both benchmarks the slowest stroke and the share over the goal, and lift the finger when it returns to the top. The plain benchmark's reported name may gain its parameters.

The goal in the header comment is a limit on each move: at most 0.1 ms, so that scratching holds 60 frames a second. What the benchmark prints is the library's mean over all iterations. A mean of 20 microseconds is compatible with one stroke in a hundred taking 500, and that one stroke is what the user would notice. The benchmark should therefore judge strokes one by one as well as on average.

Only one case is measured today. `kStep` is fixed at 24 and `BuildCover` always sets a brush radius of 34. The cost of a stroke probably grows with its length and with the brush radius, because `ScratchSurface` describes a move as costing only the pixels and cells near its stroke. A flick and a wide brush are therefore the cases most likely to miss the goal, so I turn both values into benchmark arguments.

The finger's path has a flaw that would spoil any figure for the slowest stroke. When `next.y` falls below 380, `Move` sets it to 900 but still calls `ScratchAlong(_at, next)`. Going down from 900 in rows of 24, the last row is at y = 396, and the next would be 372. The present code then erases a stroke from 396 to 900, which is 504 pixels long, or 21 times the normal step. With the new lines `_at` moves to the top together with `next`, so the call erases only a dot at y = 900. That is what `ScratchAt` does, and it matches a finger that lifts and touches down again.

The speed cannot simply replace `kStep` everywhere, because today the same constant also sets the distance between rows. With a step of 96 the rows would lie at 900, 804, 708 and so on. A brush of radius 34 clears a band of 68 pixels, so strips of about 28 pixels would survive between the rows. `Progress()` would probably never pass 0.9, no new cover would arrive, and later passes would rub over pixels that are already gone. I therefore give the rows their own distance, `kRowStep`, which stays at 24 for every speed.

The turning points need similar care. The finger turns when the next x would leave 70..650, so a step that fits badly would leave a wide strip untouched at the right. With 120, for example, it would turn at x = 550. I use steps of 8, 24 and 96, which all divide 576, so each of them turns at x = 646, exactly where 24 turns today. Clamping to the edge would accept any step, but it would add a 4-pixel stroke to every row at the existing speed and shift the figure that people already know. A comment beside the arguments records the constraint.

For the individual strokes I read `steady_clock` around `ScratchAlong` and keep only the longest duration and a count of those above 100 microseconds. A percentile would resist noise better than a maximum, but it needs every sample stored, and that storage would grow inside the timed loop. The slowest value can be inflated when the operating system interrupts the thread, which is why I report the share over the goal next to it: a lone interruption barely moves that share. For strokes of 40, 60 and 130 microseconds the mean is about 77 and looks fine, while the new counters show 130 and one third.

The library keeps doing the overall timing, so the time column still means what it did. Manual timing would take the clock reads out of the result, but its CPU column would no longer describe the same work as the time column. The two clock reads per move do fall inside the measured time, and I accept that because they should be small compared with a stroke. Replacing the cover stays between `PauseTiming` and `ResumeTiming`, and it happens after the stroke's duration has been taken, so it enters neither counter.

The benchmark with the software frame keeps its name and its single case of step 24 and brush 34, since its purpose is to add the drawing cost to the usual move. It gains the same two counters, and they describe the strokes alone, without the drawing. The plain benchmark's name gains its arguments, for example `BM_ScratchMove/step:24/brush:34`. A filter on `BM_ScratchMove` still matches it, but a script that compares the complete name has to follow.

No timing belongs in a pass or fail check, because it depends on the machine. What is worth checking by hand is that four plain cases appear, that `over_goal` lies between 0 and 1, and that `slowest_us` is above 100 exactly when `over_goal` is above zero. Because every speed uses the same rows and turning points, differences between the speeds come mostly from stroke length. The step down at a turn is 24 pixels at every speed, so it slightly dilutes the figures for 8 and 96.

@@ -1,8 +1,14 @@
-// One pointer move across a scratch surface of a card's cover (580 x 520 pixels, brush radius
-// 34): the stroke since the last sample is erased and the erased fraction updated on the grid.
+// One pointer move across a scratch surface of a card's cover (580 x 520 pixels): the stroke
+// since the last sample is erased and the erased fraction updated on the grid. Measured for a
+// slow, a brisk and a flicking finger with a brush radius of 34, and for a brush twice as wide.
 // Goal: at most 0.1 ms a move, so scratching holds 60 frames a second with time to spare. The
-// second figure adds what a frame then costs to draw the edited cover in the software backend.
+// mean hides single slow strokes, so slowest_us gives the longest one and over_goal the share
+// (0..1) that missed the goal. The second benchmark adds what a frame then costs to draw the
+// edited cover in the software backend.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -15,15 +21,18 @@
 
 namespace {
 
-constexpr float kStep = 24;  // a brisk finger at 60 frames a second
+constexpr int kStep = 24;  // a brisk finger at 60 frames a second
+constexpr int kBrush = 34;
+constexpr float kRowStep = 24;  // between rows at any speed, so the brush leaves no strips
+constexpr double kGoalMicroseconds = 100;
 
-engine::ScratchSurface* BuildCover() {
+engine::ScratchSurface* BuildCover(float brushRadius) {
     engine::SceneObject* canvas = engine::CreateCanvas("Canvas");
     engine::SceneObject* o = engine::CreateUIObject("cover", canvas, {0, 0}, {580, 520});
     auto* image = o->AddComponent<engine::Image>();
     image->SetColor(engine::Color(0.7f, 0.7f, 0.75f, 1));
     auto* surface = o->AddComponent<engine::ScratchSurface>();
-    surface->SetBrushRadius(34);
+    surface->SetBrushRadius(brushRadius);
     surface->CoverImage(*image);
     engine::CollectUIGraphics();
     return surface;
@@ -32,15 +41,22 @@
 // Zigzags over the cover (x 70..650, y 380..900 on screen), a new cover whenever it is used up.
 class Finger {
 public:
-    explicit Finger(engine::ScratchSurface& s) : _surface(s) {}
+    Finger(engine::ScratchSurface& s, float step) : _surface(s), _step(step) {}
     void Move(benchmark::State& state) {
-        engine::Vector2 next{_at.x + _dir * kStep, _at.y};
+        engine::Vector2 next{_at.x + _dir * _step, _at.y};
         if (next.x > 650 || next.x < 70) {
             _dir = -_dir;
-            next = {_at.x, _at.y - kStep};
-            if (next.y < 380) next.y = 900;
+            next = {_at.x, _at.y - kRowStep};
+            if (next.y < 380) {  // lifts, and touches down again at the top
+                next.y = 900;
+                _at = next;
+            }
         }
+        const auto start = std::chrono::steady_clock::now();
         _surface.ScratchAlong(_at, next);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        _slowest = std::max(_slowest, took.count());
+        if (took.count() > kGoalMicroseconds) ++_overGoal;
         _at = next;
         if (_surface.Progress() > 0.9f) {
             state.PauseTiming();
@@ -49,31 +65,49 @@
         }
     }
 
+    // The strokes alone, without any drawing; call it after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = _slowest;
+        state.counters["over_goal"] = _overGoal / static_cast<double>(state.iterations());
+    }
+
 private:
     engine::ScratchSurface& _surface;
+    float _step;
     engine::Vector2 _at{70, 900};
     float _dir = 1;
+    double _slowest = 0;  // microseconds
+    int _overGoal = 0;
 };
 
 void BM_ScratchMove(benchmark::State& state) {
     engine::Engine engine(std::make_unique<engine::ManualClock>());
-    engine::ScratchSurface* surface = BuildCover();
-    Finger finger(*surface);
+    engine::ScratchSurface* surface = BuildCover(static_cast<float>(state.range(1)));
+    Finger finger(*surface, static_cast<float>(state.range(0)));
     for (auto _ : state) finger.Move(state);
+    finger.Report(state);
 }
-BENCHMARK(BM_ScratchMove)->Unit(benchmark::kMicrosecond);
+// Every step divides 576, so each speed turns at the same x (70 and 646) and clears the cover.
+BENCHMARK(BM_ScratchMove)
+    ->ArgNames({"step", "brush"})
+    ->Args({kStep, kBrush})
+    ->Args({8, kBrush})
+    ->Args({96, kBrush})
+    ->Args({kStep, 2 * kBrush})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScratchMoveAndSoftwareFrame(benchmark::State& state) {
     engine::Engine engine(std::make_unique<engine::ManualClock>());
     auto backend = engine::RenderBackend::Create({true, 720, 1280, ""});
     engine::SceneRenderer renderer(*backend);
-    engine::ScratchSurface* surface = BuildCover();
-    Finger finger(*surface);
+    engine::ScratchSurface* surface = BuildCover(kBrush);
+    Finger finger(*surface, kStep);
     for (auto _ : state) {
         finger.Move(state);
         backend->BeginFrame(0, 0, 0);
         renderer.Render();
     }
+    finger.Report(state);
 }
 BENCHMARK(BM_ScratchMoveAndSoftwareFrame)->Unit(benchmark::kMicrosecond);
 
